The blob tests never give a blob a description, location or flag, and they check the version for an internal blob only. Please cover these four fields for both internal and external blobs, because the framework promises to answer them unchanged and losing one goes unnoticed today.

The blob() helper fills in name, length, fileName and version, so description, location and flag reach createBlob with their defaults: two empty texts and 0. The internal test then reads the record back and checks length and version, while the external test checks fileName and length. BlobRecord documents description, location, flag and version as kept and answered unchanged, but a framework that dropped the first three would pass these checks.

Checks alone would not help, because a freshly declared BlobRecord already has an empty description and a flag of 0. The helper therefore has to supply values that differ from the defaults. I give description and location different texts, so that answering one in place of the other also fails. For example, if createBlob ignored location, getBlobRecord would answer an empty text. The present tests accept that, whereas the new check compares it with "shelf/2" and fails. Likewise, a lost flag comes back as 0, which nothing examines now and which no longer matches 5.

Both kinds of blob need the same four comparisons, so I put them in one function next to blob(), where the expected values sit beside the ones that are set. The existing version check for the internal blob moves into that function with the same expected value, and the external blob gains it. Setting the fields in each test instead would mean building the record twice and bypassing the helper. The length and fileName checks stay in the tests, because their answers depend on the kind of blob: 5 for the internal one and 77 for the external one.

The internal test reads its record after the content has been written, so the new checks also pin down that writing bytes leaves the descriptive fields alone. For the external blob they show that refusing data operations does not mean forgetting the description. Other tests that use blob() probably do not notice the extra values, since the framework gives description and location no meaning.

@@ -26,9 +26,21 @@
     record.length = 77;
     record.fileName = fileName;
     record.version = "1.0.0.0";
+    // None of these is a default, and the two texts differ, so a lost or swapped field shows.
+    record.description = u"Measured values";
+    record.location = u"shelf/2";
+    record.flag = 5;
     BlobRef made;
     EXPECT_TRUE(ok(m.root->createBlob(record, made)));
     return made;
+}
+
+// The fields that a blob of either kind answers just as blob() gave them.
+void expectKeptFields(const CAE::BlobRecord& record) {
+    EXPECT_EQ(utf8(record.description), "Measured values");
+    EXPECT_EQ(utf8(record.location), "shelf/2");
+    EXPECT_EQ(record.flag, 5);
+    EXPECT_EQ(record.version, "1.0.0.0");
 }
 
 TEST(Blobs, ReadsWithinTheContentAnswerExactlyThoseBytesAndOthersFail) {
@@ -78,7 +90,8 @@
     CAE::BlobRecord record;
     ASSERT_TRUE(ok(b->getBlobRecord(record)));
     EXPECT_EQ(record.length, 5u) << "an internal blob answers the bytes it holds";
-    EXPECT_EQ(record.version, "1.0.0.0");
+    // Writing the content has changed none of the descriptive fields.
+    expectKeptFields(record);
 }
 
 TEST(Blobs, AnExternalBlobKeepsOnlyItsFileName) {
@@ -88,6 +101,8 @@
     ASSERT_TRUE(ok(b->getBlobRecord(record)));
     EXPECT_EQ(utf8(record.fileName), "input.dat");
     EXPECT_EQ(record.length, 77u);
+    // Only the content is left to the file; the descriptive fields stay with the blob.
+    expectKeptFields(record);
     ZORUInt64 offset = 0;
     ZORSequence<ZORUInt8> out;
     EXPECT_TRUE(fails(b->setData(bytes({1})), CAE::kNotSupported));
